KRXEditSpliceMap states several of its rules more than once. The constructor that walks collects its own summary and the undoing change's summary with two matching sets of tests. Both constructors decide separately whether line breaks change. Walk::Next and MapPosition spell out in several forms how a place keeps its distance from the end of the stretch before it, with special handling when there is no such stretch. Changed repeats its narrowing for both texts. A correction to one copy can easily miss another. Please state these rules once, and keep every mapped position, stretch and summary as it is today.

The class answers one question in several shapes: given the stretches of a change, where does a place in one text lie in the other. The code gives correct answers today, as far as I can follow it, so this is a matter of upkeep. The same rule is written out in several places, and a reader has to prove to himself that the copies agree. I want the copies gone and the results identical.

The walking constructor is the most visible case. For m_walked it compares stretch.index with 0, with nLastEdited and with last, stores the stretch accordingly and then calls AddLines with the after lines. If pUndoing is given, it repeats those three comparisons with nUndoingLastEdited, stores the swapped stretch and calls AddLines with the before lines. The two blocks differ only in the target summary, the edited index and the side they read.

Because a swapped stretch has its before places in the after fields, the second block is exactly the first one applied to swapped(stretch). I can therefore write a local lambda that records a stretch in a summary and always reads the after lines. The undoing summary then receives the before lines of the original stretch, as it does now. A lambda inside the constructor suits this better than a free function, because AddLines is a private static member and the header should not change.

The flag m_bChangesLines is also worked out twice. The walking constructor returns early for an empty list, which leaves the flag at its default of FALSE, and otherwise asks both byte lists for the terminator. The other constructor writes the emptiness test into the expression itself. A small function local to the file can hold the complete condition, and both initializer lists can call it. m_chTerminator is declared before m_bChangesLines, so it already has its value at that point, and the flag is still set before the walk, which Advance depends on.

I considered letting the walking constructor delegate to the one that takes a known summary and pass m_walked to it. That would remove the repeated initializer list as well, but it binds a reference to a member that is not yet constructed. Only its address would be taken, so it would probably work, yet the next reader would have to stop and check that. A shared condition is the plainer choice, even though the two initializer lists stay alike.

The central rule is Carry: if p is on the line of e, the result is on the line of q with the column difference added; otherwise the line difference is added and the column stays. Walk::Next writes the same arithmetic by hand, with m_last.beforeEnd as q, m_last.afterEnd as e and the stretch's afterStart as p. With the last stretch ending at (3,2) before and (4,8) after, a start at (4,11) gives (3,5) and a start at (6,1) gives (5,1). Carry gives the same two places for those arguments.

What seems to stand in the way is the test m_nNext > 0. Before the first stretch, m_last is value-initialised, so both of its ends are (0,0). The present code then takes the else branch and subtracts zero from the line. Carry from (0,0) to (0,0) also returns its argument: on line 0 the column gets plus 0 and minus 0, and on any other line the line does. The special case therefore disappears without affecting the first stretch. I want a comment inside Carry saying that equal q and e give p back, since two callers now rely on it.

MapPosition gains from the same fact. It keeps bPrevious next to previous only to know whether there is a stretch before, and both directions end in their own Carry call. If previous starts value-initialised, Carry from its ends leaves the position alone when no stretch has been passed. Each direction then has to settle only whether stretches catch the position and where it goes in that case. One final expression picks either that place or the carried one.

Take a change that is not an undo, with one stretch from (0,4) to (0,6) before and from (0,4) to (0,9) after. A position at (0,5) is caught and goes to (0,9), under the present code and the new code alike. A position at (0,8) lies beyond the stretch and goes to (0,11), because the column becomes 9 plus 8 minus 6. A position at (0,2) is not touched. Today it skips both branches and keeps its value, while the new code carries it from (0,0) to (0,0) and gets (0,2), so the function still returns FALSE.

The undo direction needs more care, because a tempting shortcut is wrong. The present code compares p with previous.beforeEnd after the loop, guarded by bPrevious. If I dropped the guard and kept the comparison there, a position of (-1,-1), which KRXEditLineCol documents as no position, would compare as being before (0,0) and be treated as caught. It would then move to (0,0). So I record whether the position is caught inside the loop, for each stretch taken. If none is taken, the flag stays FALSE and Carry returns (-1,-1) unchanged.

The joined test in the undo loop also needs to know that there is a stretch before the current one. The stretch's own index says so: inside that loop, an index above 0 means the previous iteration stored the stretch before it. Consider undoing three bytes inserted at the start of the text: the stretch runs from (0,0) to (0,3) before and is empty at (0,0) after. A position at (0,2) goes to (0,0) today and still does. Without the index test the stretch would count as joined to nothing, and the result would be right only because a default position happens to be (0,0). I prefer to keep the condition explicit.

The chain of joined stretches must keep working too. In the example from the existing comment, a stretch holds columns 4 to 6 and gets three bytes back, and the next holds 6 to 8 and gets none. On line 0, a position at (0,7) first receives the end of the earlier stretch, which is (0,7). The later stretch is joined, so that end is kept, and the position lies before (0,8), so it is caught. Only the end of the chain was ever used from the stored stretch, so a plain position can replace it.

Changed has a smaller repetition: it advances the start of each text past the common head and then advances from there by what lies between head and tail. The four assignments form two pairs that differ only in the places, the bytes and the length. One local lambda applied to each text keeps the head and tail arithmetic in one expression. For "aa" replaced by "aaa", with a head of 2 and a tail of 0, the taken-out side still advances by 2 and then 0, and the put-in side by 2 and then 1.

Callers should notice nothing. The controller maps the caret and both ends of the selection through MapPosition and the random splice test does the same, and signatures and return values stay as they are. Tests worth having are positions before, inside, at the ends of and beyond stretches in both directions, an empty list, a position of (-1,-1), an undo at the very start of the text, and a summary for the undoing change that equals the one a separate walk of the undo gives. I would compare them all with the places the current code gives, since equality is the entire requirement.

@@ -11,40 +11,46 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the splices take out or put in a line break; an empty list does neither.
+bool AnyLineBreak(const KRXEditSpliceList& splices, const KRXEditSpliceBytes& takenOut,
+                  const KRXEditSpliceBytes& putIn, char chTerminator)
+{
+    return !splices.IsEmpty() && (takenOut.Contains(chTerminator) || putIn.Contains(chTerminator));
+}
+} // namespace
+
 KRXEditSpliceMap::KRXEditSpliceMap(IKRXEditBuffer* pAfter, const KRXEditSpliceList& splices, BOOL bUndo,
                                    const KRXEditSpliceBytes& takenOut, const KRXEditSpliceBytes& putIn,
                                    int nLastEdited, Summary* pUndoing, int nUndoingLastEdited)
     : m_pAfter(pAfter), m_splices(splices), m_bUndo(bUndo), m_takenOut(takenOut), m_putIn(putIn),
-      m_chTerminator(pAfter->GetTerminator1()), m_pSummary(&m_walked)
+      m_chTerminator(pAfter->GetTerminator1()),
+      // Set before the walk below, because Advance reads it to decide whether to look for line
+      // breaks.
+      m_bChangesLines(AnyLineBreak(splices, takenOut, putIn, m_chTerminator)), m_pSummary(&m_walked)
 {
     if (splices.IsEmpty())
         return;
-    // Set before the walk below, because Advance reads it to decide whether to look for line
-    // breaks.
-    m_bChangesLines = takenOut.Contains(m_chTerminator) || putIn.Contains(m_chTerminator);
     // The stretches wanted on their own, from one walk.
     const int last = splices.GetCount() - 1;
     auto swapped = [](const Stretch& s) { return Stretch{s.index, s.afterStart, s.afterEnd, s.beforeStart, s.beforeEnd}; };
+    // Records a stretch in a summary. The runs are appended to, so pUndoing must arrive with none.
+    auto record = [last](Summary* pSummary, const Stretch& s, int nEditedLast) {
+        if (s.index == 0)
+            pSummary->first = s;
+        if (s.index == nEditedLast)
+            pSummary->lastEdited = s;
+        if (s.index == last)
+            pSummary->last = s;
+        AddLines(&pSummary->lineRuns, s.afterStart.line, s.afterEnd.line);
+    };
     Walk walk(*this);
     for (Stretch stretch; walk.Next(&stretch);) {
-        if (stretch.index == 0)
-            m_walked.first = stretch;
-        if (stretch.index == nLastEdited)
-            m_walked.lastEdited = stretch;
-        if (stretch.index == last)
-            m_walked.last = stretch;
-        AddLines(&m_walked.lineRuns, stretch.afterStart.line, stretch.afterEnd.line);
-        if (!pUndoing)
-            continue;
-        // This change's before is the undoing change's after, hence the swap. The runs are
-        // appended to, so pUndoing must arrive with none.
-        if (stretch.index == 0)
-            pUndoing->first = swapped(stretch);
-        if (stretch.index == nUndoingLastEdited)
-            pUndoing->lastEdited = swapped(stretch);
-        if (stretch.index == last)
-            pUndoing->last = swapped(stretch);
-        AddLines(&pUndoing->lineRuns, stretch.beforeStart.line, stretch.beforeEnd.line);
+        record(&m_walked, stretch, nLastEdited);
+        // This change's before is the undoing change's after, hence the swap.
+        if (pUndoing)
+            record(pUndoing, swapped(stretch), nUndoingLastEdited);
     }
 }
 
@@ -54,9 +60,9 @@
                                    const KRXEditSpliceBytes& takenOut, const KRXEditSpliceBytes& putIn,
                                    const Summary& known)
     : m_pAfter(pAfter), m_splices(splices), m_bUndo(bUndo), m_takenOut(takenOut), m_putIn(putIn),
-      m_chTerminator(pAfter->GetTerminator1()), m_pSummary(&known)
-{
-    m_bChangesLines = !splices.IsEmpty() && (takenOut.Contains(m_chTerminator) || putIn.Contains(m_chTerminator));
+      m_chTerminator(pAfter->GetTerminator1()),
+      m_bChangesLines(AnyLineBreak(splices, takenOut, putIn, m_chTerminator)), m_pSummary(&known)
+{
 }
 
 void KRXEditSpliceMap::AddLines(std::vector<LineRun>* pRuns, int nFirst, int nLast)
@@ -71,6 +77,8 @@
 // later line the column stays.
 KRXEditLineCol KRXEditSpliceMap::Carry(const KRXEditLineCol& q, const KRXEditLineCol& e, const KRXEditLineCol& p)
 {
+    // When q and e are the same place, p comes back as it is, wherever it lies. Walk::Next and
+    // MapPosition rely on that while there is no stretch before.
     if (p.line == e.line)
         return KRXEditLineCol(q.line, q.column + p.column - e.column);
     return KRXEditLineCol(p.line + q.line - e.line, p.column);
@@ -105,13 +113,9 @@
     // (3,5), and one at (6,1) was at (5,1).
     m_map.m_pAfter->OffsetToPosition(afterOffset, &stretch.afterStart.line, &stretch.afterStart.column);
     // The bytes between the last stretch and this one are the same in both
-    // texts: on the last one's line, or as many lines on.
-    if (m_nNext > 0 && stretch.afterStart.line == m_last.afterEnd.line)
-        stretch.beforeStart = KRXEditLineCol(m_last.beforeEnd.line,
-                                             m_last.beforeEnd.column + stretch.afterStart.column - m_last.afterEnd.column);
-    else
-        stretch.beforeStart = KRXEditLineCol(stretch.afterStart.line - (m_last.afterEnd.line - m_last.beforeEnd.line),
-                                             stretch.afterStart.column);
+    // texts, so the start keeps its distance from the last one's end. Before
+    // the first stretch m_last ends at (0,0) in both.
+    stretch.beforeStart = Carry(m_last.beforeEnd, m_last.afterEnd, stretch.afterStart);
     // Both readers move on by exactly this stretch's lengths, which keeps them in step with the
     // splices.
     m_pTakenOut = m_takenOut.Next(s.removed);
@@ -142,10 +146,13 @@
     while (tail < most - head && m_pTakenOut[m_nTakenOut - 1 - tail] == m_pPutIn[m_nPutIn - 1 - tail])
         ++tail;
     Stretch changed = m_last;
-    changed.beforeStart = m_map.Advance(m_last.beforeStart, m_pTakenOut, head);
-    changed.afterStart = m_map.Advance(m_last.afterStart, m_pPutIn, head);
-    changed.beforeEnd = m_map.Advance(changed.beforeStart, m_pTakenOut + head, m_nTakenOut - head - tail);
-    changed.afterEnd = m_map.Advance(changed.afterStart, m_pPutIn + head, m_nPutIn - head - tail);
+    // In either text the start moves past the head and the end comes to lie before the tail.
+    auto narrow = [this, head, tail](KRXEditLineCol* pStart, KRXEditLineCol* pEnd, const char* p, int n) {
+        *pStart = m_map.Advance(*pStart, p, head);
+        *pEnd = m_map.Advance(*pStart, p + head, n - head - tail);
+    };
+    narrow(&changed.beforeStart, &changed.beforeEnd, m_pTakenOut, m_nTakenOut);
+    narrow(&changed.afterStart, &changed.afterEnd, m_pPutIn, m_nPutIn);
     return changed;
 }
 
@@ -153,49 +160,45 @@
 {
     const KRXEditLineCol p = *pPosition;
     Walk walk(*this);
-    Stretch cur, previous;
-    BOOL bPrevious = FALSE;
-    KRXEditLineCol moved = p;
+    Stretch cur;
+    // The last stretch passed; until there is one, it ends at (0,0) in both texts.
+    Stretch previous = {};
+    // Whether stretches catch the position, and where it goes when they do.
+    BOOL bCaught = FALSE;
+    KRXEditLineCol caught;
     if (!m_bUndo) {
         // The first stretch that ends at or after the position: an edit at
         // the position carries it past the inserted bytes, and so does every
         // stretch that follows on directly, each edited after the one before.
-        BOOL bTouched = FALSE;
         while (walk.Next(&cur)) {
             if (cur.beforeEnd >= p) {
-                bTouched = cur.beforeStart <= p;
+                bCaught = cur.beforeStart <= p;
                 break;
             }
             previous = cur;
-            bPrevious = TRUE;
         }
-        if (bTouched) {
-            moved = cur.afterEnd;
+        if (bCaught) {
+            caught = cur.afterEnd;
             for (Stretch next; walk.Next(&next) && next.beforeStart == cur.beforeEnd; cur = next)
-                moved = next.afterEnd;
-        } else if (bPrevious) {
-            // The position lies beyond the previous stretch and before the next, so it keeps its
-            // distance from the previous one's end.
-            moved = Carry(previous.afterEnd, previous.beforeEnd, p);
+                caught = next.afterEnd;
         }
     } else {
         // The last stretch that starts at or before the position: undone
         // first, it leaves the position after the bytes it put back, where
         // the stretch before catches it only when nothing was put back.
-        Stretch chain;
         while (walk.Next(&cur) && cur.beforeStart <= p) {
             // Say one stretch held columns 4-6 and gets 3 bytes back, and the next held 6-8 and
             // gets none. A position at 7 falls to 6, is caught by the earlier stretch and ends at
-            // 7, so chain stays at the earlier one.
-            const BOOL bJoined = bPrevious && previous.beforeEnd == cur.beforeStart && cur.afterStart == cur.afterEnd;
+            // 7, so caught stays at the earlier one's end.
+            const BOOL bJoined = cur.index > 0 && previous.beforeEnd == cur.beforeStart && cur.afterStart == cur.afterEnd;
             if (!bJoined)
-                chain = cur;
+                caught = cur.afterEnd;
+            bCaught = p <= cur.beforeEnd;
             previous = cur;
-            bPrevious = TRUE;
         }
-        if (bPrevious)
-            moved = p <= previous.beforeEnd ? chain.afterEnd : Carry(previous.afterEnd, previous.beforeEnd, p);
     }
+    // A position that is not caught keeps its distance from the end of the stretch before it.
+    const KRXEditLineCol moved = bCaught ? caught : Carry(previous.afterEnd, previous.beforeEnd, p);
     // Also the way out for an empty list or a position before all stretches; *pPosition is then
     // left alone.
     if (moved == p)
